A failed `--join` run should leave nothing behind, but the `--offsets` file is written before the picture. If the picture then cannot be written, new offsets describe a picture that does not exist, and offsets from an earlier run are already overwritten. After a picture failure, an offsets path that was free should stay free, and a regular file already there should stay untouched, on the row and sphere paths. Links and devices may still be written in place. The offsets folder may need to accept new files. Please also refuse `--offsets ./row.png` with `--join row.png` as the same file.

Both join paths end the same way today. They build the offsets text, call `write_text` on `opts.offsets`, print the writing line and then call `write_photo`. `write_text` opens its path with `std::ios::trunc`, so the final offsets file is already replaced when the picture starts. If `write_photo` throws a `PhotoError`, the catch returns `fail(...)` and nothing restores the offsets. The declaration of `run_join` promises that a return of 1 means nothing was written, and this order breaks that promise.

Take a run with `--join row.png --offsets shifts.txt --overwrite`, where `shifts.txt` holds the offsets of an earlier good run and the disk fills up while the picture is written. Under the present lines, `shifts.txt` is truncated and filled with the new numbers, then `write_photo` throws and the exit status is 1. Because `write_photo` leaves no file of its own on failure, the earlier picture probably survives, now next to offsets that do not belong to it. A script that reads both files has no way to notice the mismatch.

The simplest repair would be to swap the two writes, so that the offsets come after the picture. That only turns the problem round: a mistyped offsets folder would then be discovered after the picture is in place, and the run would return 1 with a picture written. Today that mistake is caught before the picture, and I want to keep that.

Another option is to keep the order and delete the offsets file when the picture fails. That is enough when the path was free, but it cannot bring back an earlier file that `write_text` has truncated. Keeping the old contents in memory and writing them back is no better, because the write that restores them can fail on the same full disk.

So I write the offsets to a temporary file beside their path first, then write the picture, and rename the temporary file only once the picture is there. `write_photo` is documented to work the same way for the picture, so both outputs follow one scheme. A small class, `PendingText`, owns the temporary file: `write` creates it, `commit` renames it, and the destructor removes it if no rename took place. The destructor matters because it also covers an exception other than `PhotoError` that leaves the function.

With the same example and a process id of 4321, the text goes to `shifts.txt.4321.tmp`. When `write_photo` throws, the catch returns 1, the destructor removes the temporary file, and `shifts.txt` still holds what it held before. If `shifts.txt` did not exist, it still does not. When the picture succeeds, `commit` renames the temporary file over `shifts.txt` and the status is 0. The text itself is built by the same loops as now, so a successful run gives the same offsets.

Not every offsets path can be replaced by a rename. Someone may pass `/dev/stdout` with `--overwrite`, or a symbolic link that points to the real file. A rename would put a regular file where the device or link was, or would fail in a folder such as `/dev`. `PendingText::write` therefore checks the path with `lstat`, and anything that exists and is not a regular file is written in place before the picture, exactly as today. In that case `temp_` stays empty and `commit` has nothing to do.

Writing in place keeps the permissions of an existing file, whereas a rename brings those of the new file. I copy the mode of the old file onto the temporary one, so a file shared with a group stays shared. I ignore the result of `chmod`, because a mode that could not be copied is no reason to discard a finished panorama. Two differences remain that I accept: the folder has to allow a new file to be created, and a hard link to the old offsets file keeps the old contents.

The changed order makes one existing check more important. `check_join_options` compares `o.offsets` and `o.join` as plain strings, so `--join row.png --offsets ./row.png` passes. At present, with `--overwrite`, the picture is written last and the offsets are lost. With the rename last, the text would replace the finished picture, which is worse. I therefore compare the two paths after `lexically_normal`, which turns `./row.png` into `row.png`, so this pair now gets the existing message "--offsets and --join name the same file". The comparison needs no file system access, which suits a check that looks only at names.

Both paths need the same sequence, so I put it in one function, `write_outputs`, rather than repeat it. The tails differ only in how they describe the picture in its metadata: `describe_panorama` on the sphere and `describe_row` for a row. I pass that step as a callable, because the row path runs `describe_row` inside its `try`, and a `PhotoError` thrown there must still become a message and a status of 1. On the sphere, `describe_panorama` currently runs outside the `try`. Inside the shared function it gets the same protection.

One detail on the sphere needs care. `PanoramaWindow` reads `pano.width` and `pano.height`, and `raster_of` takes the image by move. I build the window as a local constant before the move, and the callable uses that constant. It then does not matter that the description runs later than it does now.

The offsets text has to outlive the block that builds it, so its declaration moves out in front of the `if` on both paths. When `--offsets` is not given, the text stays empty, `write_outputs` never calls `PendingText::write`, and `commit` returns true because `temp_` is empty. The messages keep their order too: an offsets failure is still reported before the writing line is printed.

Two limits remain. If the final rename fails, the picture is already in place and the run returns 1. This is unlikely, because the temporary file has just been created in the same folder. Also, a signal that kills the process during the picture write skips the destructor, so the temporary file can stay behind. `remove_partial_outputs` probably knows only the picture files, which still has to be checked. The process id in the name at least keeps such a leftover from being mistaken for the real offsets.

Tests should make the picture write fail after the options have been accepted, for example with `--join` pointing into a folder that does not exist, on both the row and sphere paths. They should check for status 1, no offsets file where there was none, unchanged bytes where there was one, and no remaining `.tmp` file. A second case should use an offsets path in a missing folder and check that no picture appears. A successful run over an existing offsets file should replace it and keep its mode, and a symbolic link should still be a link afterwards. For `check_join_options`, `row.png` with `./row.png` should be refused, while `row.png` with `row.txt` should pass.

@@ -2,7 +2,8 @@
  * Reads the input photos, hands them to the core to be mapped and placed, then reports, blends and
  * writes the result, either as one row or, with --sphere, as several rows on a sphere. run_join
  * does the steps common to both and leaves for join_on_sphere once the photos are loaded; each
- * path then runs its own join, report, blend and write. Photos, layers, views, names and lenses
+ * path then runs its own join, report and blend, and both end in write_outputs, which puts the
+ * offsets in place only once the picture is written. Photos, layers, views, names and lenses
  * are parallel lists in the order of opts.inputs, and the indices in the core's results point into
  * them. Measurements go to standard output, progress and errors to standard error. Failures return
  * 1 through fail.
@@ -10,6 +11,7 @@
 #include "join.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +108,65 @@
   // disk then counts as a failure too.
   f.close();
   return static_cast<bool>(f);
+}
+
+// A text file held back until commit: it waits as a temporary file beside its path and is renamed
+// into place. Without a commit the temporary file is removed and the path keeps what it had.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  bool write(const std::string& path, const std::string& text) {
+    struct stat st{};
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    // A rename would put a plain file in the place of a link or a device such as /dev/stdout, so
+    // those are written in place at once.
+    if (exists && !S_ISREG(st.st_mode)) return write_text(path, text);
+    path_ = path;
+    temp_ = path + "." + std::to_string(getpid()) + ".tmp";
+    if (!write_text(temp_, text)) return false;
+    // The file replaced passes its permissions on; failing that is no reason to lose the result.
+    if (exists) chmod(temp_.c_str(), st.st_mode & 07777);
+    return true;
+  }
+
+  // True as well when nothing waits: no text was written, or it went out in place.
+  bool commit() {
+    if (temp_.empty()) return true;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_, temp_;
+};
+
+// The end of both paths: the picture written with its metadata, and the offsets when asked for.
+// The offsets are on disk before the picture is begun, so a bad path shows early, but take their
+// name only after it, so a picture that fails leaves the earlier offsets alone. Returns the exit
+// status.
+int write_outputs(const Options& opts, const Raster& picture, Metadata meta,
+                  const std::function<void(Metadata&)>& describe, const std::string& offsets_text, int threads) {
+  PendingText offsets;
+  if (!opts.offsets.empty() && !offsets.write(opts.offsets, offsets_text))
+    return fail(opts.offsets + ": cannot be written");
+  std::fprintf(stderr, "lentavo: writing %s\n", opts.join.c_str());
+  try {
+    describe(meta);
+    // Dereferencing the type relies on check_join_options having refused an output name that has
+    // none.
+    write_photo(picture, meta, opts.join, *output_type_for(opts.join).type, threads, opts.overwrite);
+  } catch (const PhotoError& e) {
+    return fail(opts.join + ": " + e.what());
+  }
+  if (!offsets.commit()) return fail(opts.offsets + ": cannot be written");
+  return 0;
 }
 
 // Each photo's lens, where lensfun has its profile, as a single photo's
@@ -207,10 +270,10 @@
   // Where the picture lies on the full sphere: a full circle from the
   // sphere's column 0.
   const int left = j.full ? 0 : ((j.left + j.crop) % j.full_width + j.full_width) % j.full_width;
+  std::string text;
   if (!opts.offsets.empty()) {
     // Each photo's mapped window in the panorama, and the largest residual
     // of its overlaps.
-    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Sphere columns become columns of the cropped picture, whose left edge lies at j.left +
       // j.crop.
@@ -220,21 +283,12 @@
       if (j.full) x = j.x[i] - std::floor(j.x[i] / j.circumference) * j.circumference;
       text += names[i] + " " + fixed(x, 4) + " " + fixed(j.y[i] - j.top, 4) + " " + fixed(worst[i], 4) + "\n";
     }
-    if (!write_text(opts.offsets, text)) return fail(opts.offsets + ": cannot be written");
-  }
-  Metadata meta = photos[0].meta;
+  }
   // Reads the size of pano, so it comes before the pixels are moved out below. The left column is
   // already wrapped into the full width: -50 of 6000 is passed as 5950.
-  describe_panorama(meta, PanoramaWindow{j.f, j.full_width, j.full_height, pano.width, pano.height, left, j.top});
-  std::fprintf(stderr, "lentavo: writing %s\n", opts.join.c_str());
-  try {
-    // Dereferencing the type relies on check_join_options having refused an output name that has
-    // none.
-    write_photo(raster_of(std::move(pano)), meta, opts.join, *output_type_for(opts.join).type, threads, opts.overwrite);
-  } catch (const PhotoError& e) {
-    return fail(opts.join + ": " + e.what());
-  }
-  return 0;
+  const PanoramaWindow window{j.f, j.full_width, j.full_height, pano.width, pano.height, left, j.top};
+  const auto describe = [&](Metadata& meta) { describe_panorama(meta, window); };
+  return write_outputs(opts, raster_of(std::move(pano)), photos[0].meta, describe, text, threads);
 }
 
 }  // namespace
@@ -252,9 +306,11 @@
   if (o.rendering == Rendering::classic) return "--join uses the precise rendering: it takes no --classic";
   const OutputChoice c = output_type_for(o.join);
   if (!c.type) return o.join + ": " + c.refusal;
-  // The offsets are written first, so under one name the picture would be written to the path that
-  // holds them.
-  if (!o.offsets.empty() && o.offsets == o.join) return "--offsets and --join name the same file";
+  // The offsets take their name last, so under one name they would replace the finished picture.
+  // Compared in normal form, which makes "./row.png" and "row.png" the same.
+  if (!o.offsets.empty() &&
+      std::filesystem::path(o.offsets).lexically_normal() == std::filesystem::path(o.join).lexically_normal())
+    return "--offsets and --join name the same file";
   return "";
 }
 
@@ -353,10 +409,10 @@
   if (row.width == 0) return fail("the row could not be blended");
   const Raster out = raster_of(std::move(row));
 
+  std::string text;
   if (!opts.offsets.empty()) {
     // Each photo's place: its mapped picture's top-left corner in the
     // joined row, and the residual of the join that placed it.
-    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Stays 0 for a photo that no counted join has on its right.
       double residual = 0.0;
@@ -367,19 +423,13 @@
           residual = r.residual;
       text += names[i] + " " + fixed(j.shifts.x[i], 4) + " " + fixed(j.shifts.y[i], 4) + " " + fixed(residual, 4) + "\n";
     }
-    if (!write_text(opts.offsets, text)) return fail(opts.offsets + ": cannot be written");
-  }
-  std::fprintf(stderr, "lentavo: writing %s\n", opts.join.c_str());
-  try {
-    Metadata meta = photos[0].meta;
+  }
+  const auto describe = [&](Metadata& meta) {
     // Uses the inclination the join returned, not the one in the settings, since with
     // auto_inclination the two may differ.
     describe_row(meta, row_transform(s.viewangle, j.inclination), j.spacing, j.inclination);
-    write_photo(out, meta, opts.join, *output_type_for(opts.join).type, threads, opts.overwrite);
-  } catch (const PhotoError& e) {
-    return fail(opts.join + ": " + e.what());
-  }
-  return 0;
+  };
+  return write_outputs(opts, out, photos[0].meta, describe, text, threads);
 }
 
 }  // namespace lentavo::cli
